The opening comment of the DAC tests promises "the default palette a mode set loads", but the palette test calls vga::load_default_palette() itself and so proves nothing about a mode set. Please cover what vga.h states about the DAC as a whole: a graphics mode set loads the default palette, text mode leaves the DAC alone, and power-on makes it black. The palette should be checked in full, and its first 16 entries against the EGA colours. Block writes and block reads of DAC entries need cases too. Program behaviour stays as it is, and the existing expectations remain.

The first line of the file says it covers the DAC through its ports and the default palette a mode set loads. The palette test does not keep the second half of that promise. It overwrites the DAC with 9s, calls vga::load_default_palette() directly, and then compares the entries listed in cases. If vga::set_mode stopped loading the palette, that test would still pass, because it does the loading itself.

The contract I want to pin is already written down in vga.h. A graphics mode set loads the standard default palette, and a set to 0 x 0 leaves the DAC alone. Power-on gives a black DAC. The header also declares write_dac and read_dac, which move several entries through the ports in one call, and it says that ega_colours is the first 16 entries of the default palette. Each of these statements can be checked with the fixture as it stands, so nothing outside the tests has to change.

Most of these cases need the DAC in a known state that differs from the expected result. The palette test already does that with a loop that assigns {9, 9, 9} to every entry. I move the idea into a small fixture helper, fill, next to entry. Like entry, it goes to the stored table and not through the ports, so preparing a test does not move the DAC's indices. The palette test then uses the helper in place of its loop, and its comment about the 9s stays true.

For the mode set I fill the DAC with 9s, call vga::set_mode(320, 200), and compare the whole table with vga::default_palette(). Suppose set_mode skipped the load. Entry 0 would then hold {9, 9, 9} where the palette has {0, 0, 0}, and the new case would fail, whereas the present palette test would not notice. I also read entry 1 back through the ports and expect {0, 0, 42}, the value the listed cases are known to contain, so that the result is tied to a literal colour as well as to the function's own table.

Comparing with default_palette() alone would be weak, because a wrong table would agree with itself. The literal cases guard against that, so I keep them all and add one comparison after them: once load_default_palette() has run, the DAC equals default_palette() in all 256 entries. Repeating the literal list in the mode set test would be the alternative, but it would only duplicate the table. With this link in place, the mode set case can rely on default_palette() and stay short.

Text mode is the opposite case, and the order of the calls matters. I set the graphics mode first, then fill the DAC with 9s, and only then call set_mode(0, 0). If the fill came before the graphics mode, the palette load would erase it and the test would say nothing about text mode. Afterwards the width must be 0, which is how Screen marks text mode, and every entry must still be {9, 9, 9}. A mode set that loaded the palette unconditionally would fail here at entry 0.

For power-on, SetUp already calls platform::reset(), but a test that merely looked at the DAC after it could pass just because the process had only started. So the case fills the table with 9s and calls platform::reset() again. A value-initialised host::Palette is 256 entries of zeros, which is exactly a black DAC, and it makes a compact expected value.

The block write should behave as the same values written to the data port would. I start at entry 254 with three entries, so that one call covers both the step past 255 and the masking. The bytes 1, 2, 3 go to entry 254 unchanged. The bytes 64, 0xFF, 33 arrive in entry 255 as 0, 63, 33, since only the low six bits survive. The last three, 7, 8, 10, land in entry 0. Entries 253 and 1 must keep their 9s, which catches a count or a start that is off by one.

The block read gets its own case and not a round trip through write_dac, because two matching mistakes could cancel out in a round trip. I put three known colours into entries 40 to 42 of the stored table and read them into a 12-byte buffer that is prefilled with 0xEE. The first nine bytes must be the colours in order, and the last three must still be 0xEE, so a read that runs too far shows up. I leave wrapping out of the read case: the read index probably wraps as the write index does, but I would rather not assert it on a guess.

The EGA check compares default_palette() with ega_colours, component by component, over 16 entries of three values. The failure message names the entry, because two nested loops would otherwise leave the reader guessing which colour is wrong. It needs neither a mode set nor the DAC, but it belongs beside the other palette cases.

One assumption remains to be confirmed by running the tests: set_mode also tells the host about the display, and the tests probably run on the headless host, which host.h says is in use until another is installed. That host should accept 320 x 200 without a window. Finally, the opening comment has to mention blocks, power-on and text mode, so that it again describes what the file covers.

@@ -1,4 +1,5 @@
-// The DAC through its ports, and the default palette a mode set loads.
+// The DAC through its ports and in blocks, the default palette a mode set loads, and the DAC at
+// power-on and in text mode.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,9 @@
     // Reads the stored table directly, not through the ports, so checking an entry does not move
     // the DAC's read index.
     Rgb entry(int k) { return vga::screen().dac[static_cast<size_t>(k)]; }
+    // Gives every entry the same colour, also past the ports, so an entry that nothing wrote
+    // afterwards still shows it.
+    void fill(const Rgb& rgb) { vga::screen().dac.fill(rgb); }
     // Setting 0x3C7 picks the entry to read, and three reads of 0x3C9 return its red, green and
     // blue in that order.
     Rgb read_entry(uint8_t k) {
@@ -32,6 +36,13 @@
         return rgb;
     }
 };
+
+// The DAC is filled first, so the black has to come from the reset.
+TEST_F(Dac, PowerOnMakesItBlack) {
+    fill({9, 9, 9});
+    platform::reset();
+    EXPECT_EQ(vga::screen().dac, host::Palette{});
+}
 
 // Entry 5 gets 1, 2, 3 and entry 6 gets 0xFF, 64 and 0x80|33; only the low six bits are kept, so
 // entry 6 holds 63, 0 and 33, and the index ends at 7.
@@ -54,6 +65,18 @@
     EXPECT_EQ(entry(0), (Rgb{20, 21, 22}));
 }
 
+// Three entries from 254 on are 254, 255 and 0; the 64 and the 0xFF keep their low six bits.
+TEST_F(Dac, WriteDacWritesABlockAsThePortsDo) {
+    fill({9, 9, 9});
+    const uint8_t block[] = {1, 2, 3, 64, 0xFF, 33, 7, 8, 10};
+    vga::write_dac(254, block, 3);
+    EXPECT_EQ(entry(254), (Rgb{1, 2, 3}));
+    EXPECT_EQ(entry(255), (Rgb{0, 63, 33}));
+    EXPECT_EQ(entry(0), (Rgb{7, 8, 10}));
+    EXPECT_EQ(entry(253), (Rgb{9, 9, 9})) << "before the block";
+    EXPECT_EQ(entry(1), (Rgb{9, 9, 9})) << "after the block";
+}
+
 TEST_F(Dac, ReadsFollowTheReadIndexOnly) {
     vga::screen().dac[40] = {1, 2, 3};
     vga::screen().dac[41] = {4, 5, 6};
@@ -67,6 +90,17 @@
     EXPECT_EQ(got, (std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6}));
     // The same port now reads 0, which the test calls write mode.
     EXPECT_EQ(vga::inportb(0x3C7), 0) << "write mode";
+}
+
+// The buffer has room for a fourth entry, which has to keep its 0xEE.
+TEST_F(Dac, ReadDacReadsJustTheBlock) {
+    vga::screen().dac[40] = {1, 2, 3};
+    vga::screen().dac[41] = {4, 5, 6};
+    vga::screen().dac[42] = {7, 8, 10};
+    std::array<uint8_t, 12> got;
+    got.fill(0xEE);
+    vga::read_dac(40, got.data(), 3);
+    EXPECT_EQ(got, (std::array<uint8_t, 12>{1, 2, 3, 4, 5, 6, 7, 8, 10, 0xEE, 0xEE, 0xEE}));
 }
 
 // 16 + 63 lands on entry 79, and 256 + 3 keeps only its low byte, entry 3; the 70 keeps its low
@@ -96,11 +130,36 @@
     };
     // Every entry is filled with 9s first, so any entry the loader skipped shows as 9 instead of
     // passing because it happened to be zero.
-    for (auto& e : vga::screen().dac)
-        e = {9, 9, 9};
+    fill({9, 9, 9});
     vga::load_default_palette();
     for (const PaletteCase& c : cases)
         EXPECT_EQ(entry(c.entry), c.rgb) << "entry " << c.entry;
+    EXPECT_EQ(vga::screen().dac, vga::default_palette()) << "all 256 entries";
+}
+
+TEST_F(Dac, DefaultPaletteStartsWithTheEgaColours) {
+    const host::Palette palette = vga::default_palette();
+    for (size_t k = 0; k < 16; ++k)
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(palette[k][c], vga::ega_colours[k][c]) << "entry " << k;
+}
+
+TEST_F(Dac, GraphicsModeSetLoadsTheDefaultPalette) {
+    fill({9, 9, 9});
+    vga::set_mode(320, 200);
+    EXPECT_EQ(vga::screen().dac, vga::default_palette());
+    EXPECT_EQ(read_entry(1), (Rgb{0, 0, 42})) << "through the ports";
+}
+
+// The fill comes after the graphics mode, whose palette would otherwise replace it.
+TEST_F(Dac, TextModeLeavesItAlone) {
+    vga::set_mode(320, 200);
+    fill({9, 9, 9});
+    vga::set_mode(0, 0);
+    host::Palette kept;
+    kept.fill({9, 9, 9});
+    EXPECT_EQ(vga::screen().width, 0);
+    EXPECT_EQ(vga::screen().dac, kept);
 }
 
 } // namespace
